PlainBuildDecodeTable is meant to be the plain oracle for the fast table builder, but it is harder to read than it should be. It walks the lengths in runs for speed, adds the unowned codes to a count only to subtract them again while ordering the symbols, tracks one open table through three arrays and two counters with signed casts, and nests the widening rule several branches deep. Simplify this bookkeeping so the walk can be checked by reading. Results, table contents, block sizes and allocation order must stay exactly the same.

PlainBuildDecodeTable exists to be trusted. Its header calls it the oracle that the fast builder is tested against and says that nothing else calls it. Its value therefore lies in being obviously right, and any cleverness in it costs more than it returns. Several parts of the function are cleverer or more roundabout than the work requires.

The first is RunEnd. Both the counting pass and the ordering pass step through `lengths` in runs of equal values, and the comment on the counting pass says why: it keeps the loop from waiting on its own last store. That is a micro-optimisation, and a builder that only serves as a test reference has no need for it. Counting is one increment per symbol, and ordering is one store per symbol that has a code.

The second is the handling of `unowned`. The function adds `unowned` to `count[longest]` straight away, and the ordering pass then has to undo that with the conditional `n == longest ? count[n] - unowned : count[n]`. The only cause is the order of the statements. If the symbols are ordered while `count` still holds only real symbols, the conditional disappears, and the addition can follow once ordering is done.

Take lengths 2, 2, 2. There are three symbols of length 2 and one spare code, so `unowned` is 1. Today `count[2]` becomes 4, and the ordering pass subtracts 1 to get back to 3. With the addition moved, the ordering pass reads 3 directly, and `count[2]` becomes 4 afterwards. Both ways the main walk starts with the same count, and `order` holds 0, 1, 2.

The move is safe only if nothing between the two positions relies on the enlarged count. `ownedCount` is computed there, but it subtracts `count[0]`, and the longest length is at least 1 because the case where no symbol has a code has already returned. The prefix sums are the other reader, and they are exactly what wants the smaller value.

The third is the state of the open tables. `levelTable`, `levelSize` and `levelPrefix` are parallel arrays always indexed by the same `level`, so they describe one record split into three. I want one small struct, OpenTable, that holds the entries, the size and the prefix. The slot-filling loop can then take a reference to the current record and read its size and its entries from one place.

`level` and `resolved` also say the same thing twice. `level` starts at -1 and `resolved` at minus `width`, and both move together by one step, so `resolved` is always `level * width`. The negative start is also what forces the `static_cast<int32_t>` calls in the loop condition. Counting the open tables instead, as an unsigned `depth` that starts at 0, removes the redundancy and the sign together. The condition for opening another table becomes `length > depth * width`, which is the old `resolved + width` written directly.

With `depth`, the code bits above a table about to open are `depth * width`, and those above the current table are `(depth - 1) * width`. The second form needs at least one open table. That holds when an entry is stored, because `length` is at least 1 and the opening loop runs while `depth` is 0. It also holds while tables are being left: at `depth` 1 the mask is 0 and the root's prefix is 0, since `code` is 0 when the root opens, so the loop stops there.

The record should be written after the link from the parent is filled in. At that moment `depth - 1` still names the parent, as `level - 1` does today once `level` has been incremented. The values written to the link do not change, and neither does the allocation before it, so the chain is built in the same order.

The last part is the widening rule. Today it is an outer test of `bits < widest`, an inner test of `slots > left`, a loop with a break, and an else branch that clamps `bits`. The first round and the later rounds apply the same rule: when the codes of a length leave slots free, carry those free slots down to the next length. Only the first round uses `left` where the others use `count`. If `bits` is clamped up front and a variable `codes` starts as `left`, one loop covers every case.

Take lengths 1, 2, 3, 3 with a root width of 3. At the first code the present lines start with `bits` 1 and 2 slots against 1 code, keep 1 slot, and double it to 2 for length 2. One code is taken off, and `bits` then reaches 3. The single loop starts with `bits` 2 if I place the increment carelessly, so I want it to start at 1: 2 slots exceed 1 code, `bits` becomes 2 with 2 slots and 1 code, then `bits` becomes 3 and the loop ends at `widest`. Both forms give a root of 3 bits.

One difference needs checking. The single loop reads `count[above + bits]` even when `bits` has just reached `widest`, which the present loop avoids. Since `widest` is at most `longest - above`, the index is at most `longest`, so the read stays inside `count` and its value is never used. The clamp matters as well: with lengths 1, 3, 3, 3, 3 and a width of 1, a table can be needed while `length - above` exceeds `widest`, and it must still open with `widest` bits.

A width of 1 with lengths 1, 2, 3, 3 also exercises the way back up. Length 3 opens a third table under prefix 3, and after the last code `code` returns to 0. Today `level` goes from 2 to 0 because prefixes 3 and 1 no longer match, and `depth` goes from 3 to 1 for the same reason. I considered moving the widening and the ordering into functions of their own, but once they are this short they read better in place, in the order the construction happens.

The existing test in decode_table_test.cc calls this builder with the same signature, which does not change, and it should keep passing as it is. The cases worth pinning down are a complete code with a width smaller than its longest length, an incomplete code whose spare entries follow the owned ones, a root that widens past its shortest length, and a heap that refuses a later block. I would expect the comparison with the fast builder to cover most of these already, but that still has to be checked.

@@ -6,12 +6,12 @@
 
 namespace {
 
-// The end of the run of equal lengths that starts at `symbol`.
-inline uint32_t RunEnd(const uint8_t* lengths, uint32_t symbol, uint32_t symbolCount) {
-  uint32_t end = symbol + 1;
-  while (end < symbolCount && lengths[end] == lengths[symbol]) ++end;
-  return end;
-}
+// A table being filled: its first entry, its size and the code bits all its codes share.
+struct OpenTable {
+  DecodeEntry* entries = nullptr;
+  uint32_t size = 0;
+  uint32_t prefix = 0;
+};
 
 }  // namespace
 
@@ -19,14 +19,8 @@
                                   uint32_t simpleCount, const uint16_t* baseValues,
                                   const uint16_t* extraBits, DecodeTable& table,
                                   uint32_t& lookupBits) {
-  // Lengths come in runs of equal values; counting run by run keeps the loop from waiting on
-  // its own last store.
   uint32_t count[kMaxCodeLengthPlusOne] = {};
-  for (uint32_t symbol = 0; symbol < symbolCount;) {
-    const uint32_t end = RunEnd(lengths, symbol, symbolCount);
-    count[lengths[symbol]] += end - symbol;
-    symbol = end;
-  }
+  for (uint32_t symbol = 0; symbol < symbolCount; ++symbol) ++count[lengths[symbol]];
   if (count[0] == symbolCount) {
     table = nullptr;
     lookupBits = 0;
@@ -41,7 +35,6 @@
   const uint32_t longest = shape.longest;
   const uint32_t width = shape.width;
   const uint32_t unowned = shape.unowned;
-  count[longest] += unowned;  // the codes no symbol owns come last, at the longest length
 
   // Symbols with a code, by length and then by number.
   uint16_t order[kMaxSymbolCount];
@@ -51,28 +44,17 @@
     uint32_t sum = 0;
     for (uint32_t n = 1; n < kMaxCodeLengthPlusOne; ++n) {
       start[n] = sum;
-      sum += n == longest ? count[n] - unowned : count[n];
+      sum += count[n];
     }
-    for (uint32_t symbol = 0; symbol < symbolCount;) {
-      const uint32_t end = RunEnd(lengths, symbol, symbolCount);
+    for (uint32_t symbol = 0; symbol < symbolCount; ++symbol) {
       const uint32_t length = lengths[symbol];
-      if (length != 0) {
-        uint32_t position = start[length];
-        for (uint32_t member = symbol; member < end; ++member) {
-          order[position++] = static_cast<uint16_t>(member);
-        }
-        start[length] = position;
-      }
-      symbol = end;
+      if (length != 0) order[start[length]++] = static_cast<uint16_t>(symbol);
     }
   }
+  count[longest] += unowned;  // the codes no symbol owns come last, at the longest length
 
-  // One open table per level: its first entry, its size and the code bits all its codes share.
-  DecodeEntry* levelTable[kMaxCodeLengthPlusOne] = {};
-  uint32_t levelSize[kMaxCodeLengthPlusOne] = {};
-  uint32_t levelPrefix[kMaxCodeLengthPlusOne] = {};
-  int level = -1;
-  int32_t resolved = -static_cast<int32_t>(width);  // code bits resolved above the current table
+  OpenTable openTables[kMaxCodeLengthPlusOne];  // from the root down
+  uint32_t depth = 0;  // how many are open; each but the last resolves `width` code bits
   DecodeEntry* lastTable = nullptr;
   DecodeTable root = nullptr;
   uint32_t code = 0;  // bit-reversed: its first stream bit in bit 0
@@ -80,25 +62,17 @@
 
   for (uint32_t length = shortest; length <= longest; ++length) {
     for (uint32_t left = count[length]; left > 0; --left) {
-      while (static_cast<int32_t>(length) > resolved + static_cast<int32_t>(width)) {
-        ++level;
-        resolved += static_cast<int32_t>(width);
-        const uint32_t above = static_cast<uint32_t>(resolved);
+      while (length > depth * width) {
+        const uint32_t above = depth * width;
         const uint32_t widest = width < longest - above ? width : longest - above;
-        uint32_t bits = length - above;
-        if (bits < widest) {
-          // Widen the table while the codes of the next lengths are too few to fill its slots.
-          uint32_t slots = 1u << bits;
-          if (slots > left) {
-            slots -= left;
-            while (++bits < widest) {
-              slots <<= 1;
-              if (slots <= count[above + bits]) break;
-              slots -= count[above + bits];
-            }
-          }
-        } else {
-          bits = widest;
+        uint32_t bits = length - above < widest ? length - above : widest;
+        // Widen the table while the codes of the next lengths are too few to fill its slots.
+        uint32_t slots = 1u << bits;
+        uint32_t codes = left;
+        while (bits < widest && slots > codes) {
+          ++bits;
+          slots = (slots - codes) << 1;
+          codes = count[above + bits];
         }
         DecodeEntry* opened = AllocateTable(platform, bits);
         if (opened == nullptr) {
@@ -111,18 +85,17 @@
           (lastTable - 1)->subtable = opened;
         }
         lastTable = opened;
-        levelTable[level] = opened;
-        levelSize[level] = 1u << bits;
-        levelPrefix[level] = code;
-        if (level > 0) {
-          DecodeEntry& link = levelTable[level - 1][code >> (above - width)];
+        if (depth > 0) {
+          DecodeEntry& link = openTables[depth - 1].entries[code >> (above - width)];
           link.op = static_cast<uint8_t>(kLiteralOp + bits);
           link.bits = static_cast<uint8_t>(width);
           link.subtable = opened;
         }
+        openTables[depth++] = {opened, 1u << bits, code};
       }
 
-      const uint32_t above = static_cast<uint32_t>(resolved);
+      const OpenTable& current = openTables[depth - 1];
+      const uint32_t above = (depth - 1) * width;
       DecodeEntry entry{};
       entry.bits = static_cast<uint8_t>(length - above);
       if (placed == ownedCount) {
@@ -138,10 +111,8 @@
           entry.value = baseValues[symbol - simpleCount];
         }
       }
-      DecodeEntry* current = levelTable[level];
-      for (uint32_t index = code >> above; index < levelSize[level];
-           index += 1u << (length - above)) {
-        current[index] = entry;
+      for (uint32_t index = code >> above; index < current.size; index += 1u << (length - above)) {
+        current.entries[index] = entry;
       }
 
       // Next code of this length, counted in reversed bit order.
@@ -152,9 +123,9 @@
       }
       code ^= bit;
 
-      while ((code & ((1u << resolved) - 1)) != levelPrefix[level]) {
-        --level;
-        resolved -= static_cast<int32_t>(width);
+      // Back up to the deepest open table that the next code falls in.
+      while ((code & ((1u << ((depth - 1) * width)) - 1)) != openTables[depth - 1].prefix) {
+        --depth;
       }
     }
   }
